A planet search over a long span or several planets gives little idea of how far it has got. It shows the planet in hand and the day's date, but the search window's progress bar is never used. Please have the planet searches drive that bar from the first planet to the last, moving forward with the days and giving planets with more bodies to search a larger part of it. It should be hidden again when the day loops end, whether the search completes, is aborted or fails, and before the closing messages. A search with no body to look at should show no bar. Search results must not change.

RunPlanetSearch reports its position in two ways. At the start of each planet it sets the events caption, and ForEachPlanetDay shows the day's date. Neither tells the user what portion of the work is done, because the date starts again from the first day with every planet. SearchProgress already has ShowProgressBar, SetProgressRange and SetProgressValue, and the planet loop calls none of them. The need is therefore to feed an existing interface, and no new one is required.

The first question is what the bar should measure. An equal part for each planet would be the simplest choice, but it misleads. The loop over `searched` does its work once per body and day, so a planet searched with four moons has about five times as many body-days as a planet searched alone. I measure in bodies instead: each planet gets a stretch of the bar in proportion to the bodies it has to search, and the days move the bar along that stretch.

That requires the body counts of all planets before the first one is searched. At present the choice of bodies is buried in the loop that also fills the Body slots. It tests includePlanet or the moon mask, then passes over a moon whose SatelliteSource is None. Writing the same tests a second time for the bar would let the two drift apart, so I move the selection into BodiesToSearch, which both the bar and the planet loop call. The test for planet 3 and for numbers without a name moves into IsSearchedPlanet for the same reason.

The selection has one side effect that must not be doubled. A moon without an ephemeris has its name added to result.passedOver, which feeds the closing message. If the count for the bar did that too, every such moon would be named twice. BodiesToSearch therefore takes a pointer to the list: the bar passes nullptr, and the planet loop passes the address of result.passedOver. The names keep their present order, because the planet loop still meets the moons in ascending number.

The alternative that the code itself suggests is to use result.bodyDays as the numerator. I decide against it, because ForEachPlanetDay passes over a day whose places cannot be computed, and onDay returns early when a distance is not positive. Such days never reach the counter, so the bar would fall short by an unpredictable amount. The position in time, taken from jd, has no such gap: after a skipped day, the next day handed over simply puts the bar where it belongs.

The number of days comes from the request as searchEndJD minus searchStartJD plus 1, since the end date is searched whole. The start may carry a fraction of a day, so this can be slightly off the number of days actually visited. I therefore clamp the fraction of the planet's days to the range 0 to 1, and keep the day count itself at 1 or more. An inexact count can then only make the pace a little uneven; it cannot push the bar into the next planet's stretch.

Take planets 4 to 5 with both kinds of body included, two moons in the mask of planet 4 and four in that of planet 5, all with an ephemeris, from 2460000.5 to 2460009.5. Under the present lines the progress object gets no bar call at all during this search. Under the new lines the counts are 3 and 5, so the total is 8, and there are 10 days. On the day 2460004.5 four tenths of the days are behind, so planet 4 puts the bar at 150 of 1000. Its completion gives 375, the same day for planet 5 gives 625, and the end gives 1000.

A fixed range of 1000 steps is preferable to a range of body-days. Over decades the bar would otherwise be sent a new value for every planet and day, although no window can show such small differences. With 1000 steps, and the last value remembered, SetProgressValue is called only when the value changes. If the search runs outside the window's thread, each call probably has to be passed across to it, so fewer calls are welcome.

The settings are read afresh for each planet, so a user can change a moon mask while a search runs. I keep that: the planet loop still calls ReadPlanetSettings when it reaches the planet, and the bodies searched follow that reading. The stretches of the bar are fixed from the reading at the start. If a mask changes in between, the bar advances somewhat too fast or too slowly for that planet, but it never goes backwards or beyond its end. Recomputing the stretches midway would make it jump, which is worse for the user.

When there is nothing to search, the total of bodies is 0 and dividing by it makes no sense. This happens when neither the planet nor the moons are included, and also when only moons are included and no planet of the range has one to search. In those cases the class makes no bar call whatsoever, so the bar is neither shown nor hidden. The existing break for a request that includes neither kind of body stays where it is.

The bar should appear only once there is something to measure. I create it after the star source and the event file are open, next to the other state of the planet loop, so a search refused for its dates or for a missing catalogue never shows it. The range and the value 0 are set before the bar is made visible, which avoids a glimpse of the position left by an earlier search.

Every outcome of the planet loop leads to the same point after it, so a single Hide there covers completion, abort and failure. It comes before the file is closed and before the closing messages, so the bar does not stand behind a message box as if work were still going on. A destructor could hide it as well, but it would run only after those messages. PlanetDone is called only while the outcome is still Completed, so an aborted search does not jump to the end of its planet's stretch first.

Callers that pass no progress object are unaffected, because the silent SearchProgress ignores bar calls by default. The search window presumably already forwards these three members to its bar for the asteroid search; that still has to be checked for the planet forms. Nothing about candidates, repeat memory, refinement or writing depends on the bar, so the events written remain the same.

A test should record the bar calls of a short search. It should pin down that the range is 0 to 1000, that the values never decrease and reach 1000 on completion, and that the last visibility call hides the bar. A second case should abort midway and expect the bar to be hidden with a value below 1000. A third should exclude both the planet and the moons and expect no bar call. It is also worth checking that a moon without an ephemeris is still named exactly once in passedOver, since the selection now runs twice per planet.

@@ -6,7 +6,9 @@
  * ends of each day. `onDay` builds each body's path from those places plus the moon offsets at
  * piece ends, scans the stars along it, and passes close candidates to `PlanetEvent` for
  * refinement and writing. The flags `writeFailed`, `outcome` and the abort flag are shared by the
- * nested lambdas and end every loop. The three public entry points differ only in the star source
+ * nested lambdas and end every loop. `SearchBar` moves the window's progress bar with the planets
+ * and days, and is hidden before the closing messages.
+ * The three public entry points differ only in the star source
  * and the coarse-limit and repeat-memory flags.
  */
 #include "search/planet_search.h"
@@ -42,6 +44,30 @@
   while (i < t.size() && t[i] == ' ') ++i;
   if (i < t.size() && t[i] == '.') ++i;
   return i < t.size() && t[i] >= '0' && t[i] <= '9';
+}
+
+// Whether the search visits this number of its planet range: planet 3 and numbers without a name
+// are passed by.
+bool IsSearchedPlanet(int planet) { return planet != 3 && !PlanetName7(planet).empty(); }
+
+// The bodies of `planet` to search, in the order they are searched: 0 for the planet itself, k for
+// its moon k. `moons` is the moon mask. A moon without an ephemeris source at the start date is
+// left out, and its name is added to `passedOver` when that is given.
+std::vector<int> BodiesToSearch(const PlanetSearchRequest& rq, int planet, std::string_view moons,
+                                std::vector<std::string>* passedOver) {
+  std::vector<int> bodies;
+  const int moonCount = rq.includeMoons ? SatelliteCount(static_cast<int16_t>(planet)) : 0;
+  for (int k = 0; k <= moonCount && k < kBodies; ++k) {
+    if (!(k == 0 ? rq.includePlanet : MoonInMask(moons, k))) continue;
+    if (k > 0 && SatelliteSource(static_cast<int16_t>(planet), static_cast<int16_t>(k), rq.searchStartJD) ==
+                     SatelliteSourceKind::None) {
+      if (passedOver)
+        passedOver->push_back(SatelliteName(static_cast<int16_t>(planet), static_cast<int16_t>(k)));
+      continue;
+    }
+    bodies.push_back(k);
+  }
+  return bodies;
 }
 
 // A body of the planet in hand and what the search keeps for it.
@@ -60,6 +86,67 @@
   // Set after a day's offsets are computed, so that end 0 of the next day is copied from the last
   // end instead of recomputed.
   bool haveFirst = false;
+};
+
+// The progress bar of a planet search. Each planet of the range has a stretch of the bar in
+// proportion to the bodies it has to search, and the days move the bar along that stretch. With no
+// body to search at all, the bar is left alone.
+class SearchBar {
+ public:
+  // Measures the stretches and shows the bar at its start. The moon masks are those of this
+  // moment: one changed during the search makes the pace uneven, but never moves the bar back.
+  SearchBar(const PlanetSearchRequest& rq, SearchProgress& progress)
+      : progress_(progress),
+        firstPlanet_(rq.firstPlanet),
+        startJD_(rq.searchStartJD),
+        days_(std::max(1.0, rq.searchEndJD - rq.searchStartJD + 1)) {
+    for (int p = rq.firstPlanet; p <= rq.lastPlanet; ++p) {
+      int bodies = 0;
+      if (IsSearchedPlanet(p))
+        bodies = static_cast<int>(BodiesToSearch(rq, p, ReadPlanetSettings(p).moons, nullptr).size());
+      ends_.push_back(ends_.back() + bodies);
+    }
+    if (ends_.back() == 0) return;
+    progress_.SetProgressRange(0, kSteps);
+    progress_.SetProgressValue(0);
+    progress_.ShowProgressBar(true);
+  }
+
+  // The search of `planet` has reached the day `jd`.
+  void ShowDay(int planet, double jd) {
+    const size_t i = static_cast<size_t>(planet - firstPlanet_);
+    // The clamp holds the bar within the planet's stretch where a start with a fraction of a day
+    // makes the count of days inexact.
+    const double done = std::clamp((jd - startJD_) / days_, 0.0, 1.0);
+    Show(ends_[i] + (ends_[i + 1] - ends_[i]) * done);
+  }
+
+  // All days of `planet` are searched.
+  void PlanetDone(int planet) { Show(ends_[static_cast<size_t>(planet - firstPlanet_) + 1]); }
+
+  void Hide() {
+    if (ends_.back() > 0) progress_.ShowProgressBar(false);
+  }
+
+ private:
+  static constexpr int kSteps = 1000;
+
+  // Sets the bar to `bodies` of all the bodies, and only when that changes its value.
+  void Show(double bodies) {
+    if (ends_.back() == 0) return;
+    const int value = static_cast<int>(kSteps * bodies / ends_.back());
+    if (value == shown_) return;
+    shown_ = value;
+    progress_.SetProgressValue(value);
+  }
+
+  SearchProgress& progress_;
+  int firstPlanet_;
+  double startJD_;
+  double days_;
+  // The bodies of the planets before the first, and then up to and including each planet.
+  std::vector<int> ends_{0};
+  int shown_ = 0;
 };
 
 bool MoonOffset(double jd, int planet, int moon, float& dRA, float& dDec) {
@@ -169,27 +256,19 @@
   const float coarse = 20 + (rq.allowanceInCoarseLimit ? rq.extraMissDistance : 0.0f);
   Outcome outcome = Outcome::Completed;
   DayPath path;
+  SearchBar bar(rq, *progress);
 
   // 2. The planets.
   for (int p = rq.firstPlanet; p <= rq.lastPlanet && outcome == Outcome::Completed; ++p) {
     // Planet 3 is skipped; the loop goes straight on to 4.
-    if (p == 3) continue;
-    if (PlanetName7(p).empty()) continue;
+    if (!IsSearchedPlanet(p)) continue;
     const PlanetSettings settings = ReadPlanetSettings(p);
-    int moonCount = SatelliteCount(static_cast<int16_t>(p));
-    if (!rq.includeMoons) moonCount = 0;
     // With neither the planet nor the moons included, the whole planet loop ends.
     if (!rq.includePlanet && !rq.includeMoons) break;
-    std::vector<int> searched;
-    for (int k = 0; k <= moonCount && k < kBodies; ++k) {
-      if (!(k == 0 ? rq.includePlanet : MoonInMask(settings.moons, k))) continue;
-      // A moon without an ephemeris source at the start date is listed for the closing message and
-      // gets no slot this planet.
-      if (k > 0 && SatelliteSource(static_cast<int16_t>(p), static_cast<int16_t>(k), rq.searchStartJD) ==
-                       SatelliteSourceKind::None) {
-        result.passedOver.push_back(SatelliteName(static_cast<int16_t>(p), static_cast<int16_t>(k)));
-        continue;
-      }
+    // A moon without an ephemeris source at the start date is listed for the closing message and
+    // gets no slot this planet.
+    const std::vector<int> searched = BodiesToSearch(rq, p, settings.moons, &result.passedOver);
+    for (int k : searched) {
       Body& b = bodies[k];
       b.moon = static_cast<int16_t>(k);
       b.pieces = PiecesPerDay(p, k, rq.searchStartJD);
@@ -203,7 +282,6 @@
       b.dRA.assign(static_cast<size_t>(b.pieces) + 1, 0.0f);
       b.dDec.assign(b.dRA.size(), 0.0f);
       b.haveFirst = false;
-      searched.push_back(k);
     }
     int finest = 1;
     // Pieces are powers of two, so `finest` is a multiple of every body's count and `finest /
@@ -215,6 +293,7 @@
     ++result.planetsSearched;
 
     auto onDay = [&](double jd, const PlanetDayPlace& at0, PlanetDayPlace& at1) {
+      bar.ShowDay(p, jd);
       // A day with no valid distance at either end is skipped, but the day loop goes on.
       if (!(at0.dist > 0) || !(at1.dist > 0)) return true;
       // Shifts the end right ascension by whole turns to within pi of the start. For example, 6.2
@@ -330,7 +409,10 @@
     };
     if (!ForEachPlanetDay(p, rq.searchStartJD, rq.searchEndJD, false, *progress, stopped, onDay))
       outcome = Outcome::Aborted;
-  }
+    // A search that stopped early leaves the bar at the day it reached.
+    if (outcome == Outcome::Completed) bar.PlanetDone(p);
+  }
+  bar.Hide();
 
   // A failure recorded by `failed` stays, even where the day loop's early end set `outcome` to
   // Aborted.
